Most of the drawing tests look at a handful of chosen pixels, so a draw that also writes somewhere else in the window still passes. For example, the SetPixel clipping test never looks at the pixels where an unclipped write would probably land. Stretches between different widths are also not checked against the documented integer rule for arbitrary clips and source rectangles.

These tests should check the whole client area and name the first wrong pixel. Different widths should get the same randomised coverage as equal widths, with and without lent threads. Reading back part of a window should be covered too.

The drawing tests decide what a window shows by reading single pixels through PixelAt and comparing each with a value worked out by hand. That is precise about the pixels it names and says nothing about the rest. A drawing routine has two duties: put the right colour inside the destination rectangle, and leave everything outside it alone. The present checks mostly cover the first duty and only sample the second.

SetPixelWritesRedGreenBlueAndClips shows the weakness best. It writes white at (16, 0) and (-1, 5), both outside a client area 16 pixels wide, and then checks that (15, 0) and (0, 5) are still black. Those are the nearest visible neighbours, but not where a missing clip would do its damage. The client area is documented as rows of 3 bytes per pixel, top-down, so the rows are probably stored one after another.

With that layout, an unclipped write at (16, 0) has pixel index 0 * 16 + 16 = 16, which is (0, 1). An unclipped write at (-1, 5) has index 5 * 16 - 1 = 79, which is (15, 4). The present test reads neither of them, so both stray white pixels would go unnoticed. If the whole area is compared with a black one holding only (10, 20, 30) at (3, 2), the check fails and names pixel 0,1 first. I also want writes just above and just below the area in this test, because at present only the left and right sides are tried.

The other fixed cases have the same gap to different degrees. The equal-size test looks at three pixels outside its rectangle and never at the row above it. The double-size test and the 5-to-3 stretch check every pixel inside the rectangle and none outside. The source rectangle test draws a 2 by 2 area and checks only two of its four pixels plus one neighbour, so exchanged values at (1, 0) and (0, 1) would pass.

I could add more PixelAt calls to each test, but that only moves the blind spot and makes the tests longer. What I want is a small model of the expected client area: a black canvas that a test fills in and then compares with the window in one step. The model has to be plainly simple, so its Draw loops over every destination pixel and lets Set ignore positions outside the canvas. It does no clip arithmetic of its own, and clip arithmetic is exactly where a real implementation is likely to go wrong.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. This lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and stream the round number, and the failure message can still give the coordinates and both colours. Comparing two byte vectors with ASSERT_EQ would be shorter, but the reader would then have to turn a byte offset into a position. The helper also checks the client size first, and it fills its buffer with 0x55 before reading, so bytes that the read leaves untouched do not pass as black.

A model that uses the same formula as the documentation can hide a mistake if it becomes the only source of expected values. I therefore keep the hand-written values in the fixed cases. The equal-size and double-size tests still compute their source positions directly, and the stretch test keeps its literal tables: columns 0, 1, 3 and rows 0, 0, 1, 1, 2. That test is also the right place to require that the model's Draw gives the same canvas as the tables. For destination column 2 the formula gives 2 * 5 / 3 = 3, which agrees with the table.

The source rectangle test can carry one more case cheaply. After the unscaled 2 by 2 draw, a second draw takes a 4 by 3 source area at (2, 1) and stretches it to 9 by 7 at (1, 1). Its nine columns take source columns 2, 2, 2, 3, 3, 4, 4, 5, 5. The pixel at (1, 1) changes from the value of source (4, 2) to that of (2, 1), while (0, 0) keeps its first colour. This pins down the source offset combined with scaling, and that a later draw replaces only its own rectangle.

The clipping test already has useful hand-computed pixels, so I leave those checks in place and add a full comparison after each of the three draws. The canvas accumulates the draws just as the window does. After the third draw, which lies wholly outside at (100, 100), the comparison shows that nothing moved. Today that draw is checked only for its return value.

The randomised check is the strongest one here, since it visits every pixel of a 64 by 48 window, but it always passes ws as both the source and the destination width. That exercises only the path that copies a row as one run. Stretching from an arbitrary source rectangle to a different width needs per-column selection combined with a left clip, and that combination deserves the same treatment. I give the helper a parameter that selects equal widths or any widths, which avoids a second copy of the loop. In the equal case no extra random number is drawn, so that case keeps its present sequence of inputs.

For any widths I draw the destination width from 1 to 90, so both shrinking and enlarging occur, and a 64-pixel window often clips the result. The expected source column is xs + j * ws / w. This follows from the documented integer rule and from the source rectangle counting from the picture's top-left corner, and it matches the row formula ys + i * hs / h that the present check already uses. With w equal to ws it reduces to xs + j, so the equal-width expectations stay the same.

The row runner test counts bands and requires more than 60 * 3 after the equal-width rounds. The new comparison must therefore still read the window exactly once per round through ZubHeadless_ReadPixels, and it does. For any widths I reset the counter and require at least 60 * 3, because only the 60 reads are certain to use the runner. A draw that picks its columns one by one is not a whole-row copy, so it would be wrong to expect draws to add bands there.

Replacing single-pixel reads with whole-window reads has one cost: fewer tests read at an offset with a small width. ZubHeadless_ReadPixels promises any rectangle inside the client area, and a wrong row step would show only when the requested width differs from the window's. I therefore want a direct test that fills the window, reads the 5 by 4 part at (7, 3) and compares all of it. Its top-left pixel must be the bitmap's column 7, row 3, which is (17, 103, 200).

All of this concerns the tests alone and asks for no new behaviour from the platform code. Every expectation follows from the documented rules or from checks that already hold, so the tests should pass with the program as it is. If one fails, the message gives a position, an actual colour and an expected colour. Because TestBitmap encodes the column in red and the row in green, that is usually enough to see which source pixel was taken by mistake.

@@ -45,6 +45,54 @@
     }
 };
 
+// The client area a test expects: black at first, then filled in pixel by
+// pixel, so that no clip arithmetic is needed to say what a draw must give.
+struct Canvas {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+    Rgb3 At(int x, int y) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // A position outside the canvas is ignored.
+    void Set(int x, int y, const Rgb3& colour) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        for (size_t k = 0; k < colour.size(); ++k) p[k] = colour[k];
+    }
+    // The source area of a TestBitmap stretched by the integer rule.
+    void Draw(int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
+        for (int i = 0; i < h; ++i) {
+            for (int j = 0; j < w; ++j) Set(x + j, y + i, TestBitmap::Expected(xs + j * ws / w, ys + i * hs / h));
+        }
+    }
+};
+
+// Whether the window's client area has the expected size and pixels, all of
+// them; the message names the first pixel that differs.
+::testing::AssertionResult Shows(void* window, const Canvas& expected) {
+    int width = 0, height = 0;
+    if (!ZubHeadless_GetClientSize(window, &width, &height)) return ::testing::AssertionFailure() << "unknown window";
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << "the client area is " << width << "x" << height;
+    Canvas shown(width, height);
+    shown.rgb.assign(shown.rgb.size(), 0x55);  // bytes the read leaves out do not pass as black
+    if (!ZubHeadless_ReadPixels(window, 0, 0, width, height, shown.rgb.data()))
+        return ::testing::AssertionFailure() << "the client area cannot be read";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shown.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(shown.At(x, y))
+                       << ", expected " << ::testing::PrintToString(expected.At(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingTest : public HeadlessTest {
 protected:
     // Draws the bitmap's source area into the host window's destination area.
@@ -80,10 +128,23 @@
     SetPixel(dc.Get(), 3, 2, Rgb(10, 20, 30));
     SetPixel(dc.Get(), 16, 0, Rgb(255, 255, 255));
     SetPixel(dc.Get(), -1, 5, Rgb(255, 255, 255));
+    SetPixel(dc.Get(), 4, 12, Rgb(255, 255, 255));
+    SetPixel(dc.Get(), 6, -1, Rgb(255, 255, 255));
     SetPixel(nullptr, 0, 0, Rgb(255, 255, 255));
-    EXPECT_EQ(PixelAt(m_host.Get(), 3, 2), (Rgb3{10, 20, 30}));
-    EXPECT_EQ(PixelAt(m_host.Get(), 15, 0), (Rgb3{0, 0, 0}));
-    EXPECT_EQ(PixelAt(m_host.Get(), 0, 5), (Rgb3{0, 0, 0}));
+    Canvas expected(16, 12);
+    expected.Set(3, 2, {10, 20, 30});
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
+}
+
+// A read narrower than the window steps by the window's rows, not its own.
+TEST_F(DrawingTest, ReadingAPartGivesThatPart) {
+    const TestBitmap bitmap(16, 12);
+    ASSERT_TRUE(Draw(bitmap, 0, 0, 16, 12, 0, 0, 16, 12));
+    Canvas part(5, 4);
+    ASSERT_TRUE(ZubHeadless_ReadPixels(m_host.Get(), 7, 3, 5, 4, part.rgb.data()));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(part.At(c, r), TestBitmap::Expected(7 + c, 3 + r)) << c << "," << r;
+    }
 }
 
 // Equal size: the bitmap's last row in memory is the top row on screen and
@@ -92,21 +153,21 @@
 TEST_F(DrawingTest, EqualSizeCopiesEveryPixel) {
     const TestBitmap bitmap(3, 2);
     ASSERT_TRUE(Draw(bitmap, 1, 1, 3, 2, 0, 0, 3, 2));
+    Canvas expected(16, 12);
     for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(PixelAt(m_host.Get(), 1 + c, 1 + r), TestBitmap::Expected(c, r)) << c << "," << r;
-    }
-    EXPECT_EQ(PixelAt(m_host.Get(), 0, 1), (Rgb3{0, 0, 0}));
-    EXPECT_EQ(PixelAt(m_host.Get(), 4, 1), (Rgb3{0, 0, 0}));
-    EXPECT_EQ(PixelAt(m_host.Get(), 1, 3), (Rgb3{0, 0, 0}));
+        for (int c = 0; c < 3; ++c) expected.Set(1 + c, 1 + r, TestBitmap::Expected(c, r));
+    }
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
 }
 
 TEST_F(DrawingTest, DoubleSizeRepeatsEachPixelTwice) {
     const TestBitmap bitmap(2, 2);
     ASSERT_TRUE(Draw(bitmap, 0, 0, 4, 4, 0, 0, 2, 2));
+    Canvas expected(16, 12);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(m_host.Get(), x, y), TestBitmap::Expected(x / 2, y / 2));
-    }
+        for (int x = 0; x < 4; ++x) expected.Set(x, y, TestBitmap::Expected(x / 2, y / 2));
+    }
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
 }
 
 // Destination column j takes source column (j * source width) / destination
@@ -116,28 +177,47 @@
     ASSERT_TRUE(Draw(bitmap, 0, 0, 3, 5, 0, 0, 5, 3));
     const int columns[] = {0, 1, 3};
     const int rows[] = {0, 0, 1, 1, 2};
+    Canvas expected(16, 12);
     for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(PixelAt(m_host.Get(), j, i), TestBitmap::Expected(columns[j], rows[i]));
-    }
+        for (int j = 0; j < 3; ++j) expected.Set(j, i, TestBitmap::Expected(columns[j], rows[i]));
+    }
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
+    // The canvas's own stretch, which other tests rely on, agrees with the tables.
+    Canvas stretched(16, 12);
+    stretched.Draw(0, 0, 3, 5, 0, 0, 5, 3);
+    EXPECT_EQ(stretched.rgb, expected.rgb);
 }
 
 // The source rectangle counts from the picture's top-left corner.
 TEST_F(DrawingTest, SourceRectangleCountsFromTheTop) {
     const TestBitmap bitmap(6, 5);
     ASSERT_TRUE(Draw(bitmap, 0, 0, 2, 2, 3, 1, 2, 2));
-    EXPECT_EQ(PixelAt(m_host.Get(), 0, 0), TestBitmap::Expected(3, 1));
-    EXPECT_EQ(PixelAt(m_host.Get(), 1, 1), TestBitmap::Expected(4, 2));
-    EXPECT_EQ(PixelAt(m_host.Get(), 2, 0), (Rgb3{0, 0, 0}));
+    Canvas expected(16, 12);
+    expected.Set(0, 0, TestBitmap::Expected(3, 1));
+    expected.Set(1, 0, TestBitmap::Expected(4, 1));
+    expected.Set(0, 1, TestBitmap::Expected(3, 2));
+    expected.Set(1, 1, TestBitmap::Expected(4, 2));
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
+    // Stretched as well, over part of the first draw.
+    ASSERT_TRUE(Draw(bitmap, 1, 1, 9, 7, 2, 1, 4, 3));
+    expected.Draw(1, 1, 9, 7, 2, 1, 4, 3);
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
 }
 
 TEST_F(DrawingTest, DrawingIsClippedToTheClientArea) {
     const TestBitmap bitmap(8, 8);
+    Canvas expected(16, 12);
     ASSERT_TRUE(Draw(bitmap, -3, -2, 16, 16, 0, 0, 8, 8));               // 2x, partly above and left
     EXPECT_EQ(PixelAt(m_host.Get(), 0, 0), TestBitmap::Expected(1, 1));  // destination (3, 2)
     EXPECT_EQ(PixelAt(m_host.Get(), 12, 13 - 2), TestBitmap::Expected(7, 6));
+    expected.Draw(-3, -2, 16, 16, 0, 0, 8, 8);
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
     ASSERT_TRUE(Draw(bitmap, 14, 10, 8, 8, 0, 0, 8, 8));  // partly right and below
     EXPECT_EQ(PixelAt(m_host.Get(), 15, 11), TestBitmap::Expected(1, 1));
+    expected.Draw(14, 10, 8, 8, 0, 0, 8, 8);
+    EXPECT_TRUE(Shows(m_host.Get(), expected));
     EXPECT_TRUE(Draw(bitmap, 100, 100, 8, 8, 0, 0, 8, 8)) << "wholly outside: nothing to draw";
+    EXPECT_TRUE(Shows(m_host.Get(), expected)) << "wholly outside: nothing changes";
 }
 
 TEST_F(DrawingTest, BadArgumentsDrawNothing) {
@@ -199,10 +279,12 @@
     EXPECT_FALSE(ZubHeadless_StretchPixels(nullptr, 0, 0, 1, 1, nullptr, 1, 1));
 }
 
-// Equal widths copy each row as one run: every pixel still follows the rule,
-// at any clip and source rectangle, and nothing outside the rectangle changes.
-// The same holds when a host lends its threads to the row copies.
-void ExpectEqualWidthsFollowTheRuleAtAnyClip() {
+// Every pixel follows the rule at any clip and source rectangle, and nothing
+// outside the rectangle changes: for equal widths, which copy each row as one
+// run, and for any widths, where columns repeat or drop out. The same holds
+// when a host lends its threads to the row copies.
+enum class Widths { kEqual, kAny };
+void ExpectTheRuleAtAnyClip(Widths widths) {
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
         const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -210,27 +292,23 @@
         const int xs = draw(0, bitmap.width - 1), ys = draw(0, bitmap.height - 1);
         const int ws = draw(1, bitmap.width - xs), hs = draw(1, bitmap.height - ys);
         const int x = draw(-30, 60), y = draw(-20, 44), h = draw(1, 70);
+        const int w = widths == Widths::kEqual ? ws : draw(1, 90);
         HostWindow window(64, 48);
         const Hdrawdib dib = DrawDibOpen();
         {
             const WindowDC dc(window.Handle());
-            ASSERT_TRUE(DrawDibDraw(dib, dc.Get(), x, y, ws, h, &bitmap.header, bitmap.bits.data(), xs, ys, ws, hs, 0));
+            ASSERT_TRUE(DrawDibDraw(dib, dc.Get(), x, y, w, h, &bitmap.header, bitmap.bits.data(), xs, ys, ws, hs, 0));
         }
         DrawDibClose(dib);
-        std::vector<uint8_t> shown(64 * 48 * 3);
-        ASSERT_TRUE(ZubHeadless_ReadPixels(window.Get(), 0, 0, 64, 48, shown.data()));
-        for (int row = 0; row < 48; ++row)
-            for (int column = 0; column < 64; ++column) {
-                const int i = row - y, j = column - x;
-                const bool inside = i >= 0 && i < h && j >= 0 && j < ws;
-                const Rgb3 expected = inside ? TestBitmap::Expected(xs + j, ys + i * hs / h) : Rgb3{0, 0, 0};
-                const uint8_t* p = &shown[(static_cast<size_t>(row) * 64 + column) * 3];
-                ASSERT_EQ((Rgb3{p[0], p[1], p[2]}), expected) << "round " << round << " at " << column << "," << row;
-            }
-    }
-}
-
-TEST_F(DrawingTest, EqualWidthsFollowTheRuleAtAnyClip) { ExpectEqualWidthsFollowTheRuleAtAnyClip(); }
+        Canvas expected(64, 48);
+        expected.Draw(x, y, w, h, xs, ys, ws, hs);
+        ASSERT_TRUE(Shows(window.Get(), expected)) << "round " << round;
+    }
+}
+
+TEST_F(DrawingTest, EqualWidthsFollowTheRuleAtAnyClip) { ExpectTheRuleAtAnyClip(Widths::kEqual); }
+
+TEST_F(DrawingTest, AnyWidthsFollowTheRuleAtAnyClip) { ExpectTheRuleAtAnyClip(Widths::kAny); }
 
 // A host's row runner: three bands, the last first, each on a thread of its own.
 std::atomic<int> g_bandsRun{0};
@@ -252,9 +330,13 @@
 
 TEST_F(RowRunnerTest, LentThreadsCopyTheSamePixels) {
     g_bandsRun = 0;
-    ExpectEqualWidthsFollowTheRuleAtAnyClip();
+    ExpectTheRuleAtAnyClip(Widths::kEqual);
     // Every read ran through the runner, and the draws that reached the window.
     EXPECT_GT(g_bandsRun.load(), 60 * 3);
+    // With other widths only the reads are sure to be copies of whole rows.
+    g_bandsRun = 0;
+    ExpectTheRuleAtAnyClip(Widths::kAny);
+    EXPECT_GE(g_bandsRun.load(), 60 * 3);
 }
 
 TEST_F(DrawingTest, ResizingKeepsWhatStillFits) {
